On Windows, when our program crashes or is killed while a child is running, the child and whatever it started keep running with nobody to collect them. Where the child has a job, they should end with our program. Processes left behind by a child already waited for must still survive.

The child is put into a job object before its first instruction runs, but that job is created without any limits. It only has an effect when `end_tree` calls `TerminateJobObject`, and that requires our own code to still be running. If our process is killed or crashes, the system closes the job handle, and closing a job without limits leaves its processes alone. The child then runs on as an orphan.

Windows has a job limit for this case, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which ends the processes in a job when its last handle closes. The job is created with null security attributes, so its handle is not inheritable and our process should hold the only one. Calling `end_tree` from some exit handler would not help, because no handler runs when the process is terminated from outside. I set the limit while the child is still suspended, so it applies before the child can start anything.

The limit must not outlive its purpose. `Child` promises that destroying a waited child only releases it, and a finished child may have left a background process in the job on purpose. `wait` therefore clears the limit as soon as it has set `s.exited`. If waiting fails, the function returns earlier and the limit stays, which fits a child that is still to be ended. If the child has no job, the helper does nothing, and if the system refuses the limit, the child runs as it does today.

Take a child that sleeps for 30 seconds while our program is killed after one second. Today `LimitFlags` is effectively 0 and the child sleeps on for the other 29 seconds; with the limit it ends when our process does. Now take a child that exits with code 0 and leaves a helper process running with its pipes closed. That helper survives the release of the `Child` today, and it still does because the flags are back to 0 by then. A test should pin down both cases, the first through an intermediate process that gets terminated.

@@ -175,6 +175,17 @@
 Child& Child::operator=(Child&&) noexcept = default;
 
 namespace {
+
+// Chooses whether the processes in `job` end when its last handle is closed, which the
+// system also does when this program crashes or is killed. Best effort: without a job, or
+// when the system refuses, they go on running as they would by default.
+void set_kill_on_close(const Handle& job, bool kill) {
+  if (!job.is_open()) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
+}
 
 // Ends the child and, through its job (when it has one), everything it started.
 void end_tree(const Handle& job, const Handle& process) {
@@ -262,6 +273,8 @@
   if (state->job.is_open() && !::AssignProcessToJobObject(state->job.get(), info.hProcess)) {
     state->job.reset();
   }
+  // Until the child has been waited for, it must not outlive this program.
+  set_kill_on_close(state->job, true);
   ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
 
@@ -342,6 +355,8 @@
   result.timed_out = timed_out;
   if (waited != WAIT_OBJECT_0) return std::unexpected(last_error());
   s.exited = true;
+  // What a finished child left running is its own affair: releasing the job spares it.
+  set_kill_on_close(s.job, false);
   DWORD code = 0;
   if (!::GetExitCodeProcess(s.process.get(), &code)) return std::unexpected(last_error());
   result.exit_code = static_cast<int>(code);
